The RB1 round-trip tests generate a file and import it back in the same window. A value the import takes from what generation left in that window, not from the file, would therefore still pass. The four round trips should import in a window that generated nothing, as an operator who receives the file would.

The refused employee file test has the same weakness. It also tries the settings and templates kinds only through the SDK, so it should check that those two pages answer "Erro" too. After a refusal, an undamaged employee file should still import in that window.

The round-trip tests exist to show that an RB1 file carries its content from generation to import. In the four round trips, though, one `JanelaTeste` does both jobs. It fills the controls, generates the file, chooses it and imports it, and its labels and grids are then compared.

This leaves a hole. When the import fills its labels, the window still holds everything generation used: the edits, the check boxes, the reader choice, and whatever the page or its SDK client kept. If an import handler read a value from one of those places instead of from the file, the comparison would still match.

The settings round trip shows it best. The test types 33 into `spnTempoEspera` and expects it to reappear in `lblTempoEsperaRB1`. Today the importing window has 33 in its own edit at that moment, so a handler that copied the edit into the label would pass. In a window where nobody typed 33, the label can show 33 only if the file held it and the import read it.

So I generate in a window called `origem`, inside its own block, and open the importing window `t` after the block closes. The block matters because `TfrmSDK` is the one main window of the program and `JanelaTeste` replaces global seams and restores them on destruction. Two fixtures alive at once would compete for those. One after the other is what already happens from slot to slot, so doing it within a slot asks nothing new of the fixture.

I considered a helper that opens a window, runs a preparation callback and generates. Two of the five places need no preparation, and the others need different ones: the REP 2 address, a list of network settings, and a check box with a reader choice. A callback would hide those steps in lambdas and save little. A plain block keeps the preparation readable in the test and shows where the first window ends.

The folder has to outlive the first window. `QTemporaryDir d` belongs to the slot and is declared before the block, so the file remains after `origem` is destroyed. The comment above the class says that each slot builds its own window, in the singular. That stops being accurate, so it has to explain the two windows and the reason for them.

In the employees round trip, REP 2 is filled so that the file is written twice, and the import currently runs with that address still present. A fresh window would start without it, which would quietly remove one condition from the import. I therefore fill `txbIp2` again in the importing window. The check that exactly one file remains in the folder stays between the two windows.

The templates round trip has two reader combos. Generation uses `cboBiometriaRB1` and import uses `cboBiometriaRB1Importacao`, so each is now set in the window that uses it. `chkSomenteUmaDigitalRB1` is set only in `origem`. For the row with `umaDigital` true, a one-finger file should bring back no second template whatever the importing window's box says. This relies on the box affecting generation alone, which its role here makes very probable.

In the settings round trip the reader choice likewise belongs to generation, as the existing comment says, so only `origem` receives the Down key. The importing window gets no network setting and no reader choice. The comparisons that follow the import keep their expected values, and they now mean more.

The refused employee file test needs the same separation, for the opposite reason. It asserts that nothing of the file is shown, and that is cleaner to claim in a window that has not just generated those employees. The direct check through `importarDireto` still has to run while a simulator window exists, so I open `t` before it, straight after the generating block.

That test also has a gap in its pages. After the direct call answers 1, only types 2 and 1 continue through the window. Take the intact employee file with type 16: at present the test compares the number 1 and ends, so a settings page that showed "Sucesso" for it would go unnoticed. With the added branch, the same row imports the file through the settings page and expects "Erro" in `lblResultadoImportacaoRB1Configuracoes`. Type 11 does the same on the templates page, and also expects "Quantidade: 0" and a grid with its header row only. Type 15 is a generation type, so no import page corresponds to it and it stays a direct check.

For settings I check the result label and stop there. What its many value labels hold after a refusal is something I would have to confirm in the page first, and I do not want to pin a guess. The templates expectations rest on firmer ground, because the employee page already answers a refusal with a zero quantity and a one-row grid, and the templates page very probably follows the same pattern.

The last addition covers what an operator does next, which is to choose a good file. I copy the generated file to `boa.RB1` before any damage is applied, because the test rewrites `caminho` in place. At the end of each row that copy goes through the employee page of the same window. It must show "Sucesso", "Quantidade: 20", 21 grid rows and "Empregado SDK 20" in the last one. For the truncated row, this means that the page goes from a quantity of 0 and one grid row to 20 employees. Without this, a page that stayed stuck after a refusal would pass.

The copy's name lacks the serial and the kind. I expect that to be harmless, since an import is given a full path and should judge the content, not the name. If it did depend on the name, the final check would fail on every row, so the mistake could not hide. No existing comparison is dropped or relaxed, and the only cost is a second window for each affected row.

@@ -66,8 +66,9 @@
 }
 } // namespace
 
-// Each slot builds its own temporary folder and window, so no file or grid state carries over
-// between slots.
+// Each slot builds its own temporary folder and windows, so no file or grid state carries over
+// between slots. A round trip generates in one window, "origem", and imports in another opened after
+// the first is gone: what the import shows can then come only from the file.
 class TstRB1Simulador : public QObject {
     Q_OBJECT
 private slots:
@@ -89,9 +90,12 @@
 
 void TstRB1Simulador::empregadorDeIdaEVolta() {
     QTemporaryDir d;
-    JanelaTeste t(true);
-    gerar(t, d.path(), "btnGerarRB1Empregador", "lblResultadoGeracaoRB1Empregador");
+    {
+        JanelaTeste origem(true);
+        gerar(origem, d.path(), "btnGerarRB1Empregador", "lblResultadoGeracaoRB1Empregador");
+    }
     QVERIFY(QFile::exists(arquivo(d, "empregador")));
+    JanelaTeste t(true);
     importar(t, arquivo(d, "empregador"), "btnSelecionarArquivoImportacaoEmpregador",
              "btnImportacaoRB1Empregador");
     QCOMPARE(t.texto("lblResultadoImportacaoRB1Empregador"), QStringLiteral("Sucesso"));
@@ -105,12 +109,17 @@
 
 void TstRB1Simulador::empregadosDeIdaEVolta() {
     QTemporaryDir d;
-    JanelaTeste t(true);
-    // With REP 2 filled the file is written twice; the second replaces the first whole.
-    t.definirTexto("txbIp2", "10.0.9.2");
-    gerar(t, d.path(), "btnGerarRB1Empregados", "lblResultadoGeracaoRB1Empregados");
+    {
+        JanelaTeste origem(true);
+        // With REP 2 filled the file is written twice; the second replaces the first whole.
+        origem.definirTexto("txbIp2", "10.0.9.2");
+        gerar(origem, d.path(), "btnGerarRB1Empregados", "lblResultadoGeracaoRB1Empregados");
+    }
     // Exactly one file is left in the folder after both writes.
     QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{kSerie + "_empregados.RB1"});
+    JanelaTeste t(true);
+    // REP 2 is filled for the import as well.
+    t.definirTexto("txbIp2", "10.0.9.2");
     importar(t, arquivo(d, "empregados"), "btnSelecionarArquivoImportacaoEmpregados",
              "btnImportacaoRB1Empregados");
     QCOMPARE(t.texto("lblResultadoImportacaoRB1Empregados"), QStringLiteral("Sucesso"));
@@ -135,22 +144,26 @@
 void TstRB1Simulador::configuracoesDeIdaEVolta() {
     QFETCH(bool, lc);
     QTemporaryDir d;
-    JanelaTeste t(true);
-    // Network settings are set on the page. Each one must reappear in its label after the round
-    // trip, e.g. spnTempoEspera 33 in lblTempoEsperaRB1.
-    t.w<QCheckBox>("chkRepIniciaComunicacao")->setChecked(true);
-    t.definirTexto("txtIPComputador", "192.168.5.5");
-    t.definirTexto("spnPortaComputador", "7001");
-    t.definirTexto("txtMascaraRede", "255.255.0.0");
-    t.definirTexto("txtGateway", "192.168.5.1");
-    t.definirTexto("spnIntervaloConexao", "9");
-    t.definirTexto("spnTempoEspera", "33");
-    t.definirTexto("txtDNS", "8.8.4.4");
-    t.definirTexto("txtNomeComputador", "servidor");
-    // One Down key selects LC for generation only. The settings import has no reader choice of its
-    // own here.
-    if (lc) QTest::keyClick(t.w<QComboBox>("cboBiometriaRB1"), Qt::Key_Down);
-    gerar(t, d.path(), "btnGerarRB1Configuracoes", "lblResultadoGeracaoRB1Configuracoes");
+    {
+        JanelaTeste origem(true);
+        // Network settings are set on the page. Each one must reappear in its label after the round
+        // trip, e.g. spnTempoEspera 33 in lblTempoEsperaRB1.
+        origem.w<QCheckBox>("chkRepIniciaComunicacao")->setChecked(true);
+        origem.definirTexto("txtIPComputador", "192.168.5.5");
+        origem.definirTexto("spnPortaComputador", "7001");
+        origem.definirTexto("txtMascaraRede", "255.255.0.0");
+        origem.definirTexto("txtGateway", "192.168.5.1");
+        origem.definirTexto("spnIntervaloConexao", "9");
+        origem.definirTexto("spnTempoEspera", "33");
+        origem.definirTexto("txtDNS", "8.8.4.4");
+        origem.definirTexto("txtNomeComputador", "servidor");
+        // One Down key selects LC for generation only. The settings import has no reader choice of
+        // its own here.
+        if (lc) QTest::keyClick(origem.w<QComboBox>("cboBiometriaRB1"), Qt::Key_Down);
+        gerar(origem, d.path(), "btnGerarRB1Configuracoes", "lblResultadoGeracaoRB1Configuracoes");
+    }
+    // None of those settings is typed into the importing window.
+    JanelaTeste t(true);
     importar(t, arquivo(d, "configuracoes"), "btnSelecionarArquivoImportacaoConfiguracoes",
              "btnImportacaoRB1Configuracoes");
     QCOMPARE(t.texto("lblResultadoImportacaoRB1Configuracoes"), QStringLiteral("Sucesso"));
@@ -218,15 +231,17 @@
     QFETCH(QStringList, linha1);
     QFETCH(QStringList, linha2);
     QTemporaryDir d;
-    JanelaTeste t(true);
-    t.w<QCheckBox>("chkSomenteUmaDigitalRB1")->setChecked(umaDigital);
-    // LC must be chosen in both combos, generation's and import's. The file name then changes to
-    // templates_lc.
-    if (lc) {
-        QTest::keyClick(t.w<QComboBox>("cboBiometriaRB1"), Qt::Key_Down);
-        QTest::keyClick(t.w<QComboBox>("cboBiometriaRB1Importacao"), Qt::Key_Down);
-    }
-    gerar(t, d.path(), "btnGerarRB1Templates", "lblResultadoGeracaoRB1Templates");
+    {
+        JanelaTeste origem(true);
+        origem.w<QCheckBox>("chkSomenteUmaDigitalRB1")->setChecked(umaDigital);
+        // With LC the file name changes to templates_lc.
+        if (lc) QTest::keyClick(origem.w<QComboBox>("cboBiometriaRB1"), Qt::Key_Down);
+        gerar(origem, d.path(), "btnGerarRB1Templates", "lblResultadoGeracaoRB1Templates");
+    }
+    JanelaTeste t(true);
+    // LC must be chosen for the import too, in its own combo. The one-finger box is left alone here:
+    // the file says how many templates a row has.
+    if (lc) QTest::keyClick(t.w<QComboBox>("cboBiometriaRB1Importacao"), Qt::Key_Down);
     importar(t, d.filePath(kSerie + u'_' + nome + ".RB1"), "btnSelecionarArquivoImportacaoTemplate",
              "btnImportacaoRB1Templates");
     QCOMPARE(t.texto("lblResultadoImportacaoRB1Templates"), QStringLiteral("Sucesso"));
@@ -296,9 +311,15 @@
     QFETCH(QString, dano);
     QFETCH(int, tipo);
     QTemporaryDir d;
-    JanelaTeste t(true);
-    gerar(t, d.path(), "btnGerarRB1Empregados", "lblResultadoGeracaoRB1Empregados");
+    {
+        JanelaTeste origem(true);
+        gerar(origem, d.path(), "btnGerarRB1Empregados", "lblResultadoGeracaoRB1Empregados");
+    }
+    JanelaTeste t(true);
     const QString caminho = arquivo(d, "empregados");
+    // A copy that escapes the damage, for the import after the refusal.
+    const QString boa = d.filePath("boa.RB1");
+    QVERIFY(QFile::copy(caminho, boa));
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -320,7 +341,7 @@
     // Every row must answer 1 when imported directly.
     QCOMPARE(importarDireto(alvo, tipo), 1);
 
-    // Only types 2 and 1 also go through the page; 16, 11 and 15 are checked only directly.
+    // Each import type also goes through its page; 15, a generation type, is checked only directly.
     if (tipo == 2) {
         // Through the page: "Erro", and nothing of the file is shown.
         importar(t, alvo, "btnSelecionarArquivoImportacaoEmpregados", "btnImportacaoRB1Empregados");
@@ -332,7 +353,23 @@
         importar(t, alvo, "btnSelecionarArquivoImportacaoEmpregador", "btnImportacaoRB1Empregador");
         QCOMPARE(t.texto("lblResultadoImportacaoRB1Empregador"), QStringLiteral("Erro"));
         QCOMPARE(t.texto("lblImportacaoRB1Razao"), QString());
-    }
+    } else if (tipo == 16) {
+        importar(t, alvo, "btnSelecionarArquivoImportacaoConfiguracoes", "btnImportacaoRB1Configuracoes");
+        QCOMPARE(t.texto("lblResultadoImportacaoRB1Configuracoes"), QStringLiteral("Erro"));
+    } else if (tipo == 11) {
+        importar(t, alvo, "btnSelecionarArquivoImportacaoTemplate", "btnImportacaoRB1Templates");
+        QCOMPARE(t.texto("lblResultadoImportacaoRB1Templates"), QStringLiteral("Erro"));
+        QCOMPARE(t.texto("lblQuantidadeImportacaoRB1Templates"), QStringLiteral("Quantidade: 0"));
+        QCOMPARE(t.w<StringGrid>("dsgImportacaoTemplates")->RowCount(), 1);
+    }
+
+    // A refusal does not spoil the window: the undamaged copy is imported whole right after it.
+    importar(t, boa, "btnSelecionarArquivoImportacaoEmpregados", "btnImportacaoRB1Empregados");
+    QCOMPARE(t.texto("lblResultadoImportacaoRB1Empregados"), QStringLiteral("Sucesso"));
+    QCOMPARE(t.texto("lblQuantidadeImportacaoRB1Empregados"), QStringLiteral("Quantidade: 20"));
+    auto* g = t.w<StringGrid>("dsgImportacaoEmpregados");
+    QCOMPARE(g->RowCount(), 21);
+    QCOMPARE(g->Cells(1, 20), QStringLiteral("Empregado SDK 20"));
 }
 
 void TstRB1Simulador::templatesLCComoNitgen() {
